The UI layout tests check the table of anchor, pivot and stretch cases only on two screens where one canvas unit is one pixel. A layout that confuses canvas units with pixels passes that whole table. We want the same cases checked on smaller and larger screens of those shapes too, including that an element's size in canvas units does not depend on the scale. A Transform move made in pixels on a scaled screen should also be shown to land correctly in the anchored position. Phones rarely match the reference resolution, so this matters.

The layout table holds an expected rectangle for 1080 x 1920 and one for 1920 x 1080. With a reference of 1080 x 1920 matched half way, both screens have scale 1, and the comment above the table says so: canvas units are pixels, and only the anchors move things. That makes the numbers easy to read, but it also means the table cannot tell a value in units from a value in pixels. If the layout forgot to scale an offset, a margin or a stretched span, all these cases would still pass.

There are two checks at a different scale: the box 200 by 100 units that becomes 100 by 50 pixels, and the panel 400 by 600 units, with a nested screen stretched over it, that becomes 200 by 300 pixels. The box and the panel use the default centre anchors and the nested screen has no margins, so they say nothing about corner anchors, stretched margins, a top bar or an off-centre pivot on a scaled screen. Those are the cases where an unscaled term is most likely to hide, because anchors, SizeDelta and AnchoredPosition all contribute to the result.

The scale is the balance of the width and height ratios, so a screen with the same shape as one of the two existing ones gives the same canvas size in units and just a different number of pixels per unit. On 540 x 960 both ratios are a half, so the scale is 0.5. On 960 x 540 the ratios are 960/1080 and 540/1920; their product is 0.25, and the logarithmic half-way match takes its square root, again 0.5. On 2160 x 3840 the scale is 2. Each expected rectangle is therefore the existing one times the scale, and I do not need new hand-computed columns in the table.

The alternative is to add a rectangle per extra screen to each row. That would more than double the expected numbers, and every one of them would be a multiple of a number already there, so a typing mistake would be more likely than a useful difference. A short list of screens, each with its name, size, orientation and scale, states the rule directly. The test can then walk the screens and the cases in one nested loop, which also replaces the two nearly identical loops for portrait and landscape. The original two screens stay first in that list with scale 1, so their expectations keep the same values and tolerance.

Take the top left case, anchored at the corner with position (20, -30) and size 300 by 80. Today it is expected at (20, 1810) on the portrait screen and (20, 970) on the landscape one, and nowhere else. On 540 x 960 it must sit at (10, 905) and measure 150 by 40 pixels. If the layout applied the 20 unit offset as pixels, the left edge would be at 20 instead of 10: the present loops miss that, while the new one fails on it by far more than the 0.01 tolerance.

The pixel rectangle is only half of the contract. RectTransform::Size() is documented as canvas units, so for the same case it must give 300 by 80 on every screen in the list that has the portrait shape. At scale 1 that is indistinguishable from the pixel size, which is why I check it beside the rectangle in the loop. I also check it on the half-scale box, together with the root canvas, whose own size in units must equal the reference resolution there.

The second place where units and pixels meet is the folding of Transform moves. World positions of UI objects are pixels, but AnchoredPosition is in canvas units. The moving test ends on a 1920 x 1080 screen, where its element is centred at (300, 550). On 960 x 540, the element anchored at the bottom-left corner must appear at (150, 275). A further Translate of (30, -25) pixels should put it at (180, 250) and change its anchored position to (360, 500), since each pixel is two units. Adding the raw pixel offset would give (330, 525).

I read ScreenRect() after changing the screen size and before moving the element. The root canvas gets its place and scale from the layout, so moving first would convert pixels with the old scale. The order also mirrors how a tween works: it moves something that has already been laid out.

The scale probably goes through a logarithm and a power, so exact comparison of vectors would be fragile at 0.5 and 2. I want a small vector helper with the 0.01 tolerance that ExpectRect already uses, and ExpectRect can be built from it for its corner and size. It compares the same four numbers as before. The child hung in the stretched panel's corner needs the same scaling, because it shows that a nested parent passes its rectangle down correctly.

The test name that promises two screen sizes would become wrong, so it has to change, and so does the comment about both screens having scale 1. Each failure message should carry the screen name and the case name, since one loop now covers five screens. No engine behaviour changes; these checks only pin down what the layout already promises.

@@ -15,8 +15,9 @@
     Rect Landscape; // on 1920 x 1080
 };
 
-// Reference 1080 x 1920, matched half way: both screens have scale 1, so canvas units are
-// pixels and only the anchors move things.
+// Reference 1080 x 1920, matched half way: the two screens above have scale 1, so canvas units
+// are pixels there and only the anchors move things. On another screen of the same shape the
+// rectangles are these times its scale.
 const LayoutCase Cases[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{440, 910}, {200, 100}}, {{860, 490}, {200, 100}}},
     {"top left", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 80}, {{20, 1810}, {300, 80}}, {{20, 970}, {300, 80}}},
@@ -26,19 +27,40 @@
     {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 0}, {50, 50}, {{640, 960}, {50, 50}}, {{1060, 540}, {50, 50}}},
 };
 
+struct ScreenCase {
+    const char* Name;
+    Vec2 Size;
+    bool Portrait; // which rectangle of a LayoutCase applies
+    float Scale;   // pixels per canvas unit
+};
+
+const ScreenCase Screens[] = {
+    {"portrait", {1080, 1920}, true, 1},
+    {"landscape", {1920, 1080}, false, 1},
+    {"small portrait", {540, 960}, true, 0.5f},
+    {"small landscape", {960, 540}, false, 0.5f},
+    {"large portrait", {2160, 3840}, true, 2},
+};
+
+Rect Scaled(const Rect& units, float scale) { return {units.Min * scale, units.Size * scale}; }
+
+void ExpectVec2(Vec2 actual, Vec2 expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.Min.x, expected.Min.x, 0.01f) << what;
-    EXPECT_NEAR(actual.Min.y, expected.Min.y, 0.01f) << what;
-    EXPECT_NEAR(actual.Size.x, expected.Size.x, 0.01f) << what;
-    EXPECT_NEAR(actual.Size.y, expected.Size.y, 0.01f) << what;
+    ExpectVec2(actual.Min, expected.Min, what + ": corner");
+    ExpectVec2(actual.Size, expected.Size, what + ": size");
 }
 
 class UiLayout : public UiTest {};
 
 } // namespace
 
-TEST_F(UiLayout, AnchorsPivotAndStretchAtTwoScreenSizes)
+TEST_F(UiLayout, AnchorsPivotAndStretchAcrossScreenSizes)
 {
     SceneObject& canvas = MakeCanvas("Canvas");
     std::vector<ui::RectTransform*> rects;
@@ -47,14 +69,17 @@
     // A child of the stretched panel, hung in its top-right corner.
     ui::RectTransform& corner = MakeRect("corner", rects[3]->GetSceneObject(), {0, 0}, {50, 50}, {1, 1}, {1, 1}, {1, 1});
 
-    for (size_t i = 0; i < rects.size(); ++i)
-        ExpectRect(rects[i]->ScreenRect(), Cases[i].Portrait, std::string("portrait ") + Cases[i].Name);
-    ExpectRect(corner.ScreenRect(), {{1010, 1850}, {50, 50}}, "portrait corner");
-
-    Engine.SetScreenSize({1920, 1080});
-    for (size_t i = 0; i < rects.size(); ++i)
-        ExpectRect(rects[i]->ScreenRect(), Cases[i].Landscape, std::string("landscape ") + Cases[i].Name);
-    ExpectRect(corner.ScreenRect(), {{1850, 1010}, {50, 50}}, "landscape corner");
+    for (const ScreenCase& screen : Screens) {
+        Engine.SetScreenSize(screen.Size);
+        const std::string prefix = std::string(screen.Name) + " ";
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const Rect& units = screen.Portrait ? Cases[i].Portrait : Cases[i].Landscape;
+            ExpectRect(rects[i]->ScreenRect(), Scaled(units, screen.Scale), prefix + Cases[i].Name);
+            ExpectVec2(rects[i]->Size(), units.Size, prefix + Cases[i].Name + ": canvas units");
+        }
+        const Rect cornerUnits = screen.Portrait ? Rect{{1010, 1850}, {50, 50}} : Rect{{1850, 1010}, {50, 50}};
+        ExpectRect(corner.ScreenRect(), Scaled(cornerUnits, screen.Scale), prefix + "corner");
+    }
 }
 
 TEST_F(UiLayout, CanvasScalesReferenceUnitsToTheScreen)
@@ -73,6 +98,8 @@
     SceneObject& canvas = MakeCanvas("Canvas");
     ui::RectTransform& rect = MakeRect("Box", canvas, {100, 0}, {200, 100});
     ExpectRect(rect.ScreenRect(), {{270 + 50 - 50, 480 - 25}, {100, 50}}, "half scale");
+    ExpectVec2(rect.Size(), {200, 100}, "box in canvas units");
+    ExpectVec2(canvas.GetBehaviour<ui::Canvas>()->Size(), reference, "canvas in canvas units");
     EXPECT_FLOAT_EQ(rect.GetTransform().LossyScale().y, 0.5f);
 }
 
@@ -101,6 +128,13 @@
     lateObject.GetTransform().SetPosition({123, 45, 0});
     EXPECT_EQ(placed.ScreenRect().Centre(), Vec2(123, 45));
     EXPECT_EQ(late.ScreenRect().Centre(), Vec2(960, 540));
+
+    // At half scale a pixel is two canvas units: a move in pixels folds in as twice as many.
+    Engine.SetScreenSize({960, 540});
+    ExpectVec2(rect.ScreenRect().Centre(), {150, 275}, "half scale, before the move");
+    rect.GetTransform().Translate({30, -25, 0});
+    ExpectVec2(rect.ScreenRect().Centre(), {180, 250}, "half scale, after the move");
+    ExpectVec2(rect.AnchoredPosition(), {360, 500}, "half scale, anchored position");
 }
 
 TEST_F(UiLayout, StretchOverParentCoversItAndNestedCanvasesShareTheRootScale)
